Turning a journal row into an entry splits the list of changed columns with hand-kept positions, which bury a simple step and are easy to get wrong. Make the splitting simpler to read, while every list still gives the same names in the same order.

The text in ChangedColumns is a comma list, and the loop that reads it keeps two positions, from and end. It searches for the next comma, replaces npos with columns.size(), cuts the name out with substr, and then moves from one past the comma. None of this is about item history; it is a general split on one character. A reader has to check the arithmetic, for instance that from may end up beyond the size, before getting to the part that matters, which is looking up the field for each name.

std::getline with ',' as its delimiter does this job over a std::istringstream, so the loop only has to state the source, the name and the separator. I considered moving the present loop into a helper next to textIn, but that would only relocate the position handling, and the list is split for a single purpose here. The stream makes a small allocation per row, which is probably negligible beside the database read. The only other thing needed is the sstream header.

The edge cases have to match exactly. For "P_M,U_RATE" the present code finds end at 3, takes "P_M", continues from 4, takes "U_RATE" with end at 10, and stops with from at 11. With getline, the first read gives "P_M" and the second gives "U_RATE"; the second read reaches the end of the stream but still succeeds because it extracted characters, and the third fails. For "P_M," the present code stops after "P_M" because from equals the size, 4. The second getline extracts nothing and fails, so there is no empty name at the end either. An empty list gives no names in both forms, and a doubled comma still gives an empty name in the middle.

The comment about splitting in place has to change, and I want it to mention the comma at the end, since that case is the least obvious. A test should pin down the names and their order for a list of two columns, a doubled comma, a comma at the end and an empty list. Callers should notice no difference.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "plusitem/db/BusyIndicator.h"
@@ -153,17 +154,10 @@
         entry.changedAt = textIn(row, ChangedAt);
         entry.dbUser = textIn(row, DbUser);
         entry.till = textIn(row, Till);
-        const std::string columns = textIn(row, ChangedColumns);
-        // The comma list is split in place. "P_M,U_RATE" gives two names, and a doubled comma
-        // gives a change with an empty name.
-        std::size_t from = 0;
-        while (from < columns.size()) {
-            std::size_t end = columns.find(',', from);
-            if (end == std::string::npos) {
-                end = columns.size();
-            }
-            const std::string name = columns.substr(from, end - from);
-            from = end + 1;
+        // getline splits the comma list. "P_M,U_RATE" gives two names, a doubled comma gives a
+        // change with an empty name, and a comma at the end gives no further change.
+        std::istringstream columns(textIn(row, ChangedColumns));
+        for (std::string name; std::getline(columns, name, ',');) {
             const db::Field* field = items_.findField(name);
             // The label is the field's display name when the data set has that column, and
             // otherwise the raw column name.
